The tests for the neighbourhood effects feed their reference comparisons random noise, and noise hardly ever surrounds a pixel with bytes of a single extreme. The largest and smallest sums these effects can form are therefore left to chance, although arithmetic mistakes are likely there. Please add black-and-white pictures for SplitBlur, GaussianBlur and Sharpen, and pin both ends of Emboss's output range. GaussianBlur should also be compared over the shared sizes and several amounts, SplitBlur should get a hand-worked case at a distance above one, and Sharpen should be compared at a distance wider than any listed picture.

The comparison test for SplitBlur takes every entry of kSizes and the distances 1, 2, 5, 40 and 1000, fills a picture with Noisy, and demands the same bytes from SplitBlur and LiteralSplitBlur. The one for Sharpen follows the same plan with its own distances. That is a strong check of walking order and edge handling, because noise makes almost any wrong read visible. What it does not control is how large or small the sums become.

Noisy takes the low byte of a random generator, so each byte is roughly uniform over 0 to 255. Four particular independent bytes are all 255 with a chance of one in 256 to the fourth power, and for eight neighbours the chance is far smaller still. I therefore cannot count on the sum of 1020 in SplitBlur, or on a Sharpen centre of 0 among eight neighbours of 255. The seeds are fixed, so running the tests again does not improve those odds.

I do not know of a defect at those limits, and I expect the effects to pass. The point is that loops over bytes are natural candidates for narrow integer arithmetic, and the ends of the range are where such arithmetic would go wrong. The flat picture test has a constant neighbourhood, but its value is 77, which is far from both ends.

The remedy is a small set of pictures whose bytes are only 0 or 255. Black and white give the extremes of a uniform area. Dots placed three pixels apart put a lone pixel of one extreme among eight neighbours of the other at distance 1. A checkerboard alternates the two values, and a last pattern makes each pixel white in exactly one channel, so that the three channels differ everywhere.

I considered raising the number of noise seeds instead, but no practical number makes eight equal extremes likely. Reducing the noise to two values would help, yet an all-white neighbourhood would still be a matter of luck. Fixed patterns reach the limits by construction, and a name in the failure message says which picture failed. MakeBmp already accepts a function of x, y and channel, so a pattern needs only a name and such a function.

For SplitBlur and GaussianBlur I want noise and patterns together, so Pictures returns the noise for a given seed followed by the patterns, all in one size. The SplitBlur test keeps its seed of 41 + d, its sizes and its distances, which means that today's noise comparison survives unchanged. It gains six more pictures for each pair of size and distance. The message gains the picture's name and still reports the size, the distance and the first difference.

Sharpen allows something better than a comparison with a reference. Its rule is 256 times the centre minus 16 times the neighbour sum, divided by 128 and clamped. A white centre contributes 65280, and eight white neighbours subtract 16 * 2040 = 32640, so the quotient is at least 255. A black centre contributes nothing, so its result cannot be above 0. After the clamp, each pixel of a black-and-white picture has its old value.

This holds at any distance and for neighbours repeated by clamping at an edge, because it depends only on the sum lying between 0 and 2040. It also holds for the in-place walk, since a replaced pixel equals the pixel it replaces. The expected picture is thus the input itself, and a mistake in LiteralSharpen could not hide one in Sharpen. The limit of this test is that a Sharpen which does nothing would pass it, so the noise comparison has to stay.

As an example, take a white dot at distance 1 whose eight neighbours are black. The quotient is 65280 / 128 = 510, which clamps to 255. A black dot among white neighbours gives -32640 / 128 = -255, which clamps to 0. Today no Sharpen test sets out to form either value, whereas the dot patterns form both in the larger sizes of kSizes.

The Sharpen noise test has a smaller gap as well. Its distances are 1, 2, 5, 40 and -2, while kSizes contains pictures 300 and 700 pixels wide. At those widths a distance of 40 never clamps the left and right neighbours of one pixel at the same time. The comment above kSizes already says that a distance of 1000 exceeds every size, so I include 1000 for Sharpen too, both for noise and for the patterns.

GaussianBlur is declared as SplitBlur with the distances Amount, Amount - 1 and so on down to 1. Its existing pass-order test starts from a single noise picture of 40 by 30, so single rows, single columns and tiny pictures are not tried there. I put a second test before it that runs over kSizes with the amounts 1, 2 and 7 and repeats LiteralSplitBlur from the amount down to 1. Seven is more than the smaller dimension of several sizes, yet it keeps the number of passes low.

A reference that is checked only against the effect can share its mistakes, so I also want a hand-worked SplitBlur case at distance 2. In the single row 0, 0, 0, 0, 255, the rows above and below clamp to the row itself, and each result is (2a + 2b) >> 2. The pixels at x = 2 and x = 3 both become 510 >> 2 = 127. The last pixel reads itself and the new 127, which gives (510 + 254) >> 2 = 191. An untouched copy would give 127 there, so the case separates the two readings.

Emboss computes (c + 255 - n) >> 1, where n is the partner below and to the right, clamped to the picture. Two grids of 2 by 2 are enough for its limits. With 255 everywhere except a 0 in the bottom-right corner, the three other pixels become 510 >> 1 = 255. With the values exchanged, they become 0. In both grids the corner pairs with itself and becomes 127. The numbers are small enough to write out, so no reference function is needed.

The remaining work is the comment at the top, which should mention the patterns and why they exist. Nothing outside the tests changes, and no existing expectation is weakened. The running time grows because each blur comparison now covers seven pictures instead of one, but the largest entry of kSizes has only 9100 pixels, so I expect the cost to be modest.

@@ -2,8 +2,9 @@
  * Checks the effects that compute a pixel from its neighbours. SplitBlur and Sharpen work in place
  * and read pixels already replaced, so their results depend on walking rows from the top and
  * pixels from the left. LiteralSplitBlur and LiteralSharpen spell out that walk, and the tests
- * demand identical bytes over many sizes and distances. Emboss is the opposite: it must behave as
- * if it read an untouched copy. Small hand-worked grids show the difference.
+ * demand identical bytes over many sizes and distances. Black-and-white patterns add the limits of
+ * the sums, which noise hardly ever reaches. Emboss is the opposite: it must behave as if it read
+ * an untouched copy. Small hand-worked grids show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
 // used below exceeds all of them, so both sides are then clamped.
 const Size kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {5, 3}, {31, 23}, {64, 40}, {129, 9}, {300, 23}, {700, 13}};
 
+// Pictures made of 0 and 255 only. Noise hardly ever surrounds a pixel with eight bytes of one
+// extreme, while these drive the sums of the effects to their limits.
+struct Pattern {
+  const char* name;
+  int (*value)(int x, int y, int c);
+};
+const Pattern kPatterns[] = {
+    {"black", [](int, int, int) { return 0; }},
+    {"white", [](int, int, int) { return 255; }},
+    {"white dots", [](int x, int y, int) { return x % 3 == 1 && y % 3 == 1 ? 255 : 0; }},
+    {"black dots", [](int x, int y, int) { return x % 3 == 1 && y % 3 == 1 ? 0 : 255; }},
+    {"checks", [](int x, int y, int) { return (x + y) % 2 == 0 ? 255 : 0; }},
+    // Each pixel is white in a single channel, so the three channels differ everywhere.
+    {"pure colours", [](int x, int y, int c) { return (x + y) % 3 == c ? 255 : 0; }},
+};
+
+struct Picture {
+  const char* name;
+  TFastBMP bmp;
+};
+
+// The noise for a seed followed by all patterns, in one size.
+std::vector<Picture> Pictures(const Size& s, unsigned seed) {
+  std::vector<Picture> all;
+  all.push_back({"noise", Noisy(s.w, s.h, seed)});
+  for (const Pattern& p : kPatterns) all.push_back({p.name, MakeBmp(s.w, s.h, p.value)});
+  return all;
+}
+
 }  // namespace
 
 TEST(SplitBlur, ReadsPixelsItHasAlreadyReplaced) {
@@ -93,6 +123,21 @@
   // new 87 in place of 100. The neighbours add up to 814, giving (30720 - 13024) / 128 = 138,
   // where the old values would give 135.
   ExpectGrid(bmp, {{87, 138, 61, 131}, {43, 255, 0, 107}, {127, 83, 174, 76}});
+}
+
+TEST(Sharpen, LeavesBlackAndWhitePicturesUnchanged) {
+  // Eight white neighbours take 16 * 2040 = 32640 from the 65280 of a white centre, which leaves
+  // 32640 / 128 = 255. Darker neighbours leave more, and a black centre cannot rise above 0. After
+  // the clamp each pixel has its old value, so the order of the walk does not matter here.
+  for (const Size& s : kSizes)
+    for (int d : {0, 1, 2, 5, 40, 1000, -2})
+      for (const Pattern& p : kPatterns) {
+        const TFastBMP original = MakeBmp(s.w, s.h, p.value);
+        TFastBMP sharp = original;
+        Sharpen(sharp, d);
+        EXPECT_TRUE(SamePixels(sharp, original))
+            << p.name << " " << s.w << "x" << s.h << " d " << d << " " << FirstDifference(sharp, original);
+      }
 }
 
 TEST(NeighbourhoodEffects, LeaveAFlatPictureUnchanged) {
@@ -122,14 +167,36 @@
   EXPECT_TRUE(SamePixels(blur, original));
 }
 
+TEST(SplitBlur, ReadsReplacedPixelsAtDistanceTwo) {
+  // In a single row each result is (2a + 2b) >> 2. The last pixel reads itself and the new 127 at
+  // x = 2, giving (510 + 254) >> 2 = 191; an untouched copy would give 127.
+  TFastBMP bmp = FromGrid({{0, 0, 0, 0, 255}});
+  SplitBlur(bmp, 2);
+  ExpectGrid(bmp, {{0, 0, 127, 127, 191}});
+}
+
 TEST(SplitBlur, FollowsTheInPlaceWalkAtEverySizeAndDistance) {
   for (const Size& s : kSizes)
-    for (int d : {1, 2, 5, 40, 1000}) {
-      TFastBMP ours = Noisy(s.w, s.h, 41 + d), literal = ours;
-      SplitBlur(ours, d);
-      LiteralSplitBlur(literal, d);
-      EXPECT_TRUE(SamePixels(ours, literal)) << s.w << "x" << s.h << " d " << d << " " << FirstDifference(ours, literal);
-    }
+    for (int d : {1, 2, 5, 40, 1000})
+      for (const Picture& p : Pictures(s, 41 + d)) {
+        TFastBMP ours = p.bmp, literal = p.bmp;
+        SplitBlur(ours, d);
+        LiteralSplitBlur(literal, d);
+        EXPECT_TRUE(SamePixels(ours, literal))
+            << p.name << " " << s.w << "x" << s.h << " d " << d << " " << FirstDifference(ours, literal);
+      }
+}
+
+TEST(GaussianBlur, RunsItsPassesAtEverySizeAndAmount) {
+  for (const Size& s : kSizes)
+    for (int amount : {1, 2, 7})
+      for (const Picture& p : Pictures(s, 81 + amount)) {
+        TFastBMP ours = p.bmp, literal = p.bmp;
+        GaussianBlur(ours, amount);
+        for (int d = amount; d >= 1; --d) LiteralSplitBlur(literal, d);
+        EXPECT_TRUE(SamePixels(ours, literal))
+            << p.name << " " << s.w << "x" << s.h << " amount " << amount << " " << FirstDifference(ours, literal);
+      }
 }
 
 TEST(GaussianBlur, RunsSplitBlurFromTheAmountDownToOne) {
@@ -144,7 +211,7 @@
 
 TEST(Sharpen, FollowsTheInPlaceWalkAtEverySizeAndDistance) {
   for (const Size& s : kSizes)
-    for (int d : {1, 2, 5, 40, -2}) {
+    for (int d : {1, 2, 5, 40, 1000, -2}) {
       TFastBMP ours = Noisy(s.w, s.h, 61 + d), literal = ours;
       Sharpen(ours, d);
       // A negative distance counts as its absolute value; the eight offsets for -2 are those for 2
@@ -158,6 +225,17 @@
   TFastBMP bmp = Flat(13, 9, 200);
   Emboss(bmp);
   EXPECT_TRUE(SamePixels(bmp, Flat(13, 9, 127)));
+}
+
+TEST(Emboss, ReachesBothEndsOfTheRange) {
+  // The sum is at most 255 + 255 - 0 = 510 and at least 0 + 255 - 255 = 0, so the halved values are
+  // 255 and 0. The bottom-right pixel pairs with itself and becomes 127.
+  TFastBMP falling = FromGrid({{255, 255}, {255, 0}});
+  Emboss(falling);
+  ExpectGrid(falling, {{255, 255}, {255, 127}});
+  TFastBMP rising = FromGrid({{0, 0}, {0, 255}});
+  Emboss(rising);
+  ExpectGrid(rising, {{0, 0}, {0, 127}});
 }
 
 TEST(Emboss, PairsEachPixelWithTheOneBelowRightWithinThePicture) {
